Several login attempt table tests pass for the wrong reason. A refusal looks the same whether the key is locked or its count is full, so a reservation that never gives its place back, or one that counts as a failure when moved, goes unnoticed. The comments on which entry is evicted, and on the fresh count after a lock, are not backed by checks. Failures spread over time, and failures combined with checks under way, are not covered either. The tests should fail when any of these behaviours breaks. The table itself must not change.

The weakness here is in the logic of the tests, not in the table. Inicia returns nothing for a locked key, and it also returns nothing when failures and checks under way have reached the limit. Several tests observe only that refusal and then claim one particular cause in a comment. A broken table can therefore refuse for the other cause and still satisfy them.

The clearest case is ChecagensSimultaneasNaoPassamDoLimite. It moves five reservations into emCurso, expects a sixth to be refused, clears the vector with the comment "all five fail", and expects one more refusal. Suppose the CVez destructor never gave the place back. The five places would stay taken after emCurso.clear(), so Tenta would still return false and the test would pass, although no failure had been recorded and the key would stay shut.

The same test has a second blind spot. Each reservation is moved out of an optional, and the moved-from CVez is destroyed at the end of its loop turn. If that empty object counted as a failure, five failures would have locked the key before the line that says no check has failed yet. The refusal expected there would appear just the same, for the wrong reason.

Two observations separate these causes. Falhas reports the failures that a key counts now, so it must be 0 for "ana" while the five checks are under way. After the clear, moving the clock by kEspera ends a lock but does nothing for leaked places. With the leaking destructor, the present lines see false and pass, whereas the new lines see false from Tenta after Avanca(kEspera), where they expect true, and fail. With a correct table the check runs, succeeds and leaves Quantidade at 0.

I prefer these observations to the optional espera argument of Inicia, which might look like the natural way to ask for the reason. By its contract it gives 0 both for a lock and for a full count, so it cannot tell apart the two causes that matter here. I also avoid asserting what Falhas returns for a locked key, because the header does not say so explicitly. Waiting out the cool-off tests the lock by its effect.

The limit applies to the sum of failures and checks under way, and five checks with no failures cannot show that. A table that compared each number with the limit separately would pass. With three failures and two checks under way, such a table compares 3 and 2 with 5 and lets another check in, while the contract refuses it because 3 plus 2 is 5. A case of its own pins this down.

That case is also the natural place for Desiste, which must free a place and leave the count as it was. After segunda gives up, Falhas must still be 3 and one more check must fit. When that check fails, the count is 4, and with primeira still under way the limit is full again. The segunda object stays alive until the end of the test, after its place is gone. Its later destruction happens after the last expectation, so this case says nothing about that destructor.

In CincoFalhasBloqueiamAteOFimDaEspera, the comment promises a fresh count after the lock. The lines under it show three more failures being allowed and then a success that empties the table. A table that stopped counting after its first lock would pass too. Reading Falhas as 1 after the first failure and as 4 after the next three closes that gap. Five more failures after the success must then lock the key a second time. The comment also needs rewording, because the four failures it mentions are the one just above it plus the three in the loop.

Time between failures needs its own case. The contract measures the cool-off from the last failure, so five failures, each kEspera - 1 after the previous one, must still lock the key. A table that measured from the first failure would lose the count on the way. In the other direction, failures a full kEspera apart must never add up, so Falhas is 1 after each of six of them. A table that kept old failures would already report 2 after the second.

In the flood test, the comment says that "chefe" is the first to go, but nothing checks it. With eight places, "ana" and "chefe" leave room for six names, so "chefe" must keep its 4 failures while i is below 6 and report 0 from i equal to 6 onwards. The present ASSERT_LE on Quantidade accepts a table that throws out every unlocked entry at once, or one that evicts the newest name first.

After the thousand names, the survivors are therefore also fixed by the rule: "ana" and the seven newest, "ninguem993" to "ninguem999", each with one failure. "ninguem992" must be gone. I keep the ASSERT_LE inside the loop, since it guards the bound on every turn, and add the exact count of 8 only after the loop. The existing check that the locked key outlives the flood still follows.

TabelaCheiaDeBloqueadosCedeOMaisAntigo has two similar holes. It shows that "b" is still locked but not that "a" is the one that left, so a check of "a" should now run. That check comes after the one on "b", because it takes a place itself. In the second half, x and y are never asserted, so a table that refused everything would satisfy the expectation on "z". Asserting both, and then letting "z" in once y has failed, shows that the refusal came from checks under way. The comment saying that both reservations live to the end has to change with this. Finally, x is released and must count 1 failure, which shows that its entry was not evicted while its check was running.

No production code changes, and all of the existing expectations stay. The new ones rest on the behaviour that CTentativasLogin documents, chiefly that failures lapse after a full cool-off and that an unlocked idle entry goes before a locked one. The implementation probably uses one comparison for both lapse and lock end, which still has to be checked for the kEspera - 1 case. I leave tick wrap-around out, because it is a separate question from whether these tests observe what they claim.

@@ -1,7 +1,8 @@
 /*
  * Tests the login attempt table against a fake clock: nickname filtering, locking and its end,
  * simultaneous checks, and eviction when the table is full. Tenta plays a whole check, while tests
- * of checks under way hold the CVez objects themselves.
+ * of checks under way hold the CVez objects themselves. A lock and a full count refuse a check in
+ * the same way, so the tests also read Falhas or wait out the cool-off to tell which one it was.
  */
 #include "vbnucleo/canal/TentativasLogin.h"
 
@@ -84,10 +85,32 @@
     EXPECT_FALSE(Tenta(tabela, "ana", true));
     relogio.Avanca(1);
     EXPECT_TRUE(Tenta(tabela, "ana", false)) << "the lock has passed";
-    // Fresh count after the lock: four more failures do not lock.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Tenta(tabela, "ana", false));
+    // Fresh count after the lock: that failure and three more make four, which do not lock.
+    EXPECT_EQ(tabela.Falhas("ana"), 1u) << "the failures before the lock are gone";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Tenta(tabela, "ana", false)) << i;
+    EXPECT_EQ(tabela.Falhas("ana"), 4u);
     EXPECT_TRUE(Tenta(tabela, "ana", true));
     EXPECT_EQ(tabela.Quantidade(), 0u) << "a success forgets the key";
+    // A key that was locked once can lock again, after the full number of failures.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tenta(tabela, "ana", false)) << i;
+    EXPECT_FALSE(Tenta(tabela, "ana", true));
+}
+
+TEST_F(TentativasLogin, FalhasEspacadasSomamAteVencerem) {
+    CTentativasLogin tabela(5, kEspera);
+    // The cool-off runs from the last failure: each one here comes a millisecond before the count
+    // would lapse, so all five add up although the first is long past.
+    for (int i = 0; i < 5; ++i) {
+        relogio.Avanca(kEspera - 1);
+        ASSERT_TRUE(Tenta(tabela, "ana", false)) << i;
+    }
+    EXPECT_FALSE(Tenta(tabela, "ana", true));
+    // With a whole cool-off before each failure the count starts over every time.
+    for (int i = 0; i < 6; ++i) {
+        relogio.Avanca(kEspera);
+        ASSERT_TRUE(Tenta(tabela, "ana", false)) << i;
+        EXPECT_EQ(tabela.Falhas("ana"), 1u) << i;
+    }
 }
 
 TEST_F(TentativasLogin, ChecagensSimultaneasNaoPassamDoLimite) {
@@ -100,9 +123,36 @@
         emCurso.push_back(std::move(*vez));
     }
     // No check has failed yet: the five under way fill the limit by themselves.
+    EXPECT_EQ(tabela.Falhas("ana"), 0u) << "moving a reservation is not a failure";
     EXPECT_FALSE(tabela.Inicia("ana").has_value());
     emCurso.clear();  // all five fail
     EXPECT_FALSE(Tenta(tabela, "ana", true));
+    // A lock ends with the cool-off, while places never given back would still refuse the key.
+    relogio.Avanca(kEspera);
+    EXPECT_TRUE(Tenta(tabela, "ana", true));
+    EXPECT_EQ(tabela.Quantidade(), 0u);
+}
+
+TEST_F(TentativasLogin, FalhasEChecagensEmCursoSomamNoLimite) {
+    CTentativasLogin tabela(5, kEspera);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tenta(tabela, "ana", false)) << i;
+    auto primeira = tabela.Inicia("ana");
+    auto segunda = tabela.Inicia("ana");
+    ASSERT_TRUE(primeira.has_value());
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_FALSE(tabela.Inicia("ana").has_value()) << "three failures and two under way";
+    // A check given up frees its place and leaves the count as it was.
+    segunda->Desiste();
+    EXPECT_EQ(tabela.Falhas("ana"), 3u);
+    auto terceira = tabela.Inicia("ana");
+    ASSERT_TRUE(terceira.has_value());
+    terceira.reset();  // the fourth failure
+    EXPECT_EQ(tabela.Falhas("ana"), 4u);
+    EXPECT_FALSE(tabela.Inicia("ana").has_value()) << "four failures and one under way";
+    primeira.reset();  // the fifth failure locks
+    EXPECT_FALSE(Tenta(tabela, "ana", true));
+    relogio.Avanca(kEspera);
+    EXPECT_TRUE(Tenta(tabela, "ana", true));
 }
 
 TEST_F(TentativasLogin, ApelidosDesconhecidosNaoCrescemATabelaSemFim) {
@@ -114,6 +164,14 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(Tenta(tabela, "ninguem" + std::to_string(i), false)) << i;
         ASSERT_LE(tabela.Quantidade(), 8u);
+        // Six names fit beside "ana" and "chefe"; the seventh needs a place.
+        ASSERT_EQ(tabela.Falhas("chefe"), i < 6 ? 4u : 0u) << i;
+    }
+    // The oldest always went first, so "ana" and the seven newest names are left.
+    EXPECT_EQ(tabela.Quantidade(), 8u);
+    EXPECT_EQ(tabela.Falhas("ninguem992"), 0u);
+    for (int i = 993; i < 1000; ++i) {
+        EXPECT_EQ(tabela.Falhas("ninguem" + std::to_string(i)), 1u) << i;
     }
     EXPECT_FALSE(Tenta(tabela, "ana", true)) << "a locked key outlives the flood";
     // Failures older than a cool-off lapse and their entries go.
@@ -132,12 +190,23 @@
     EXPECT_TRUE(Tenta(tabela, "c", false));
     EXPECT_EQ(tabela.Quantidade(), 2u);
     EXPECT_FALSE(Tenta(tabela, "b", true)) << "the newer lock stays";
+    EXPECT_TRUE(Tenta(tabela, "a", true)) << "the older lock is the one that went";
     // Checks under way are never evicted: with both places taken, none.
     CTentativasLogin cheia(5, kEspera, 2);
-    // Both reservations live to the end of the test, so neither entry can make room for "z".
+    // While both reservations live, neither entry can make room for "z".
     auto x = cheia.Inicia("x");
     auto y = cheia.Inicia("y");
+    ASSERT_TRUE(x.has_value());
+    ASSERT_TRUE(y.has_value());
     EXPECT_FALSE(cheia.Inicia("z").has_value());
+    // Once the check of "y" has failed, its entry is free to go, and "z" takes the place.
+    y.reset();
+    EXPECT_TRUE(Tenta(cheia, "z", false));
+    EXPECT_EQ(cheia.Falhas("y"), 0u);
+    EXPECT_EQ(cheia.Falhas("z"), 1u);
+    x.reset();
+    EXPECT_EQ(cheia.Falhas("x"), 1u) << "the entry under way was kept";
+    EXPECT_EQ(cheia.Quantidade(), 2u);
 }
 
 }  // namespace
